Some manifest tests read the result of a platform lookup without checking that an entry came back. If the lookup regresses, the address test hits undefined behaviour and may crash instead of naming the key and address at fault. The lookup checks are also thin: the flat form and the address cases compare only the URL, so a lost or swapped signature passes there, and the platforms test looks up only one of its entries. A missing entry should be an ordinary test failure, and found entries should be checked for both URL and signature.

The address test calls find_platform and applies `->url` to the result in the same expression, in three places: for the key `any` on the flat form, for `windows-x86_64` on the nested body, and for `linux-x86_64` on the body with the unusual scheme. find_platform returns a std::optional, and `operator->` on an empty optional is undefined behaviour. These tests exist to notice when the reader or the lookup goes wrong, yet that is exactly when these three lines stop being reliable. The other two tests assert that the optional holds an entry before they read it, so the address test is the odd one out.

The second weakness is what gets compared. A PlatformEntry holds a url and a signature, but the flat form loop looks only at `entry->url`, and so do the three address checks. Only the `windows-x86_64` lookup in the platforms test compares both members. That test also never looks up the `linux-x86_64` entry of its body, so an entry stored with its neighbour's signature could go unnoticed there.

Two examples show the difference. Suppose the flat form stops answering unknown keys and find_platform(*flat, "any") gives an empty optional. Today the expression reads through that optional, and the outcome could be a crash, a meaningless string comparison or something else. With the guarded check, the test fails with "no entry for `any`" and the trace names the address being tried. Now suppose the flat reader keeps `https://h.example/p.zip` but leaves the signature empty. Today the loop over the three keys passes, because only the url is compared. With both members compared, each of the three keys fails with an empty string against `c2ln`.

I put the guard and the two comparisons into one small helper, expect_entry, which takes the manifest, the key and the expected url and signature. Adding an ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would repeat the same few lines at every lookup, and that repetition is probably how the signature comparison got left out. Calling `value()` on the optional would turn the undefined behaviour into an exception, which still reports neither the key nor the address. Comparing whole PlatformEntry objects is not an option from here, since the struct declares no equality operator and this change should stay within the tests.

An ASSERT inside a helper returns only from the helper, not from the calling test. That suits this use: the helper never reaches the dereference when the entry is absent, while the caller carries on with its next key or address. In the flat form loop, one missing key therefore no longer hides the results for the other keys. Nothing after these calls relies on the entry, so going on is safe.

A failure inside the helper is reported at the helper's own line, so the message has to identify the case. Each message carries the key, which also separates the flat lookup from the nested one in the address loop. The address itself comes from a SCOPED_TRACE at the top of that loop. Because the trace is attached to any failure in the iteration, the two assertions on the parsed results no longer need to print `given` themselves and can report just the reader's message.

The body with the `ipfs` address currently gives both platforms the signature `s`, so comparing signatures there could not reveal a swap. I give the linux entry `t` instead and check both entries, which also confirms that the ordinary `https` entry is read correctly beside the unusual one. The reader evidently accepts a bare `s` as a signature, so another single letter should be accepted too.

The tests should pin down that a found entry carries its own url and its own signature, in both body shapes, and that an absent entry is a plain failure. The `windows-x86_64-nsis` lookup in the platforms form stays a direct EXPECT_FALSE, because there an empty result is the expected answer.

@@ -15,6 +15,16 @@
 
 namespace murvane_desktop::updater {
 namespace {
+
+// Looks `key` up and compares both members of its entry. A key that finds nothing fails here,
+// before the entry is read; the calling test goes on with its next check.
+void expect_entry(const UpdateManifest& manifest, std::string_view key, std::string_view url,
+                  std::string_view signature) {
+  const auto entry = find_platform(manifest, key);
+  ASSERT_TRUE(entry) << "no entry for `" << key << "`";
+  EXPECT_EQ(entry->url, url) << key;
+  EXPECT_EQ(entry->signature, signature) << key;
+}
 
 TEST(UpdaterManifest, ReadsThePlatformsForm) {
   // The version carries two leading `v` letters and the test expects both gone; the unknown
@@ -33,10 +43,9 @@
   // pub_date is kept exactly as written, fraction and offset included, not rewritten to another
   // form.
   EXPECT_EQ(m->pub_date, "2024-05-01T12:30:00.5+02:00");
-  auto win = find_platform(*m, "windows-x86_64");
-  ASSERT_TRUE(win);
-  EXPECT_EQ(win->signature, "c2ln");
-  EXPECT_EQ(win->url, "https://murvane.com/download/Murvane_0.3.0_x64-setup.exe");
+  // Each key gets its own address and signature, not those of its neighbour.
+  expect_entry(*m, "windows-x86_64", "https://murvane.com/download/Murvane_0.3.0_x64-setup.exe", "c2ln");
+  expect_entry(*m, "linux-x86_64", "https://murvane.com/download/murvane.AppImage", "bGlu");
   // In the platforms form the lookup is by exact key, so a key with an extra suffix finds nothing.
   EXPECT_FALSE(find_platform(*m, "windows-x86_64-nsis"));
   // raw keeps the whole parsed body, so members the reader ignores can still be reached.
@@ -53,9 +62,7 @@
   EXPECT_FALSE(m->pub_date);
   // Any key, even one no platform uses, gets the single flat entry.
   for (const char* key : {"windows-x86_64-nsis", "linux-x86_64", "anything"}) {
-    auto entry = find_platform(*m, key);
-    ASSERT_TRUE(entry) << key;
-    EXPECT_EQ(entry->url, "https://h.example/p.zip");
+    expect_entry(*m, key, "https://h.example/p.zip", "c2ln");
   }
 }
 
@@ -71,24 +78,28 @@
       {"s3://bucket/p.zip", "s3://bucket/p.zip"},
   };
   for (const auto& [given, kept] : table) {
+    // Names the address in every failure below, those inside expect_entry included.
+    SCOPED_TRACE(given);
     // Every address goes through both the flat form and a platforms entry, and both must store the
     // same text.
     const nlohmann::json body{{"version", "1.0.0"}, {"url", given}, {"signature", "s"}};
     auto flat = read_update_manifest(body.dump());
-    ASSERT_TRUE(flat) << given << ": " << flat.error().message;
+    ASSERT_TRUE(flat) << flat.error().message;
     // `any` works here only because the flat form serves every key.
-    EXPECT_EQ(find_platform(*flat, "any")->url, kept);
+    expect_entry(*flat, "any", kept, "s");
     const nlohmann::json nested{{"version", "1.0.0"}, {"platforms", {{"windows-x86_64", {{"url", given}, {"signature", "s"}}}}}};
     auto m = read_update_manifest(nested.dump());
-    ASSERT_TRUE(m) << given << ": " << m.error().message;
-    EXPECT_EQ(find_platform(*m, "windows-x86_64")->url, kept);
+    ASSERT_TRUE(m) << m.error().message;
+    expect_entry(*m, "windows-x86_64", kept, "s");
   }
   // An entry of another platform with an unusual scheme is still a URL.
   auto m = read_update_manifest(R"({"version": "1.0.0", "platforms": {
       "windows-x86_64": {"url": "https://h.example/p.exe", "signature": "s"},
-      "linux-x86_64": {"url": "ipfs://bafy/murvane.AppImage", "signature": "s"}}})");
+      "linux-x86_64": {"url": "ipfs://bafy/murvane.AppImage", "signature": "t"}}})");
   ASSERT_TRUE(m) << m.error().message;
-  EXPECT_EQ(find_platform(*m, "linux-x86_64")->url, "ipfs://bafy/murvane.AppImage");
+  // The signatures differ, so entries that got mixed up would show.
+  expect_entry(*m, "windows-x86_64", "https://h.example/p.exe", "s");
+  expect_entry(*m, "linux-x86_64", "ipfs://bafy/murvane.AppImage", "t");
   // One that is no URL at all fails the manifest, whichever platform it is for.
   m = read_update_manifest(R"({"version": "1.0.0", "platforms": {
       "windows-x86_64": {"url": "https://h.example/p.exe", "signature": "s"},
